The log file tests set up every family through `engine_family`, which leaves `max_files` at 5, uses the `log` suffix and keeps the default compression settings. A mistake that shows only with other values would go unnoticed, for example a limit that is ignored. Please cover families configured differently. Check that smaller and larger file limits are respected at start, and that a small limit still holds across daily roll-overs. Check that another suffix is used in names and in the search for old files, and that other compression settings still give back the original text.

`engine_family` fills in the folder and the prefix and leaves the rest of `LogFamilySettings` alone. Its comment says so openly: `max_files` stays at 5, and the pruning tests choose their numbers of files to match. That is convenient, but any test that goes through this helper can show only that pruning works for a limit of 5. If the pruning code had a literal 5 or 4 in it instead of reading the setting, such a test would still pass.

The suffix has the same problem. Both `log_file_name` expectations pass `"log"`, and in the test of foreign names `engine.2024-04-01.txt` serves only as a name that must be ignored. Nothing there tells a search that reads the configured suffix from one that always looks for `.log`. The compression settings are probably in a similar position, since the default encoder buffer is 4096 bytes and very repetitive input compresses to much less than that.

For the limit, the smallest step is a second parameter on `engine_family`. I give it a default of `LogFamilySettings{}.max_files`, so calls with only a folder get the value they get today and nobody has to repeat the 5 in a signature. Tests could instead take the settings and assign `max_files` afterwards, but the new tests would then each need an extra variable for one field. The suffix is needed in only one place, so there I do copy the settings and assign the field. The helper's comment has to change, because the helper no longer always leaves the limit at its default.

The limit test uses six old archives, from 25 to 30 April, and opens the file of 1 May with limits of 1, 3 and 10. The limit includes the file being written, so a limit of n leaves the n - 1 newest old files. With 1, only `engine.2024-05-01.log` remains. With 3, the archives of 29 and 30 April stay beside it. With 10, all six stay, because nine old files would be allowed.

Six is a deliberate number. With the default of 5, four old files would survive, so a program that ignored the setting would fail in all three rounds. With only four old files, limits of 5 and 10 would give the same result and the last round would prove nothing. I leave out a limit of 0, because the declared rule of keeping `max_files - 1` files gives it no sensible meaning and I don't want a test to invent one.

I compute the expected set from the old names by dropping the first entry until `max_files - 1` are left. This works because the names differ only in the date, and a `std::set` sorts ISO dates chronologically. Each round gets its own `TempFolder`, so one limit can't affect the next, and `SCOPED_TRACE` names the limit when a round fails.

Opening is only one of the moments when pruning happens. `roll_over` is declared to prune and then open, and a long-running process depends on that rather than on the start. So I add a test with a limit of 2 that goes through two midnights. It writes `first` on 1 May and rolls over to 2 May, where the folder should hold the 1 May archive and the new plain file. After `second` is written and the next roll-over happens, the 1 May archive should be gone and the 2 May file compressed. Decoding both archives ties each day's text to its own file, which a check of names alone would not do.

The same test checks `roll_over_due` one second before midnight and exactly at midnight, since that is the condition on which a writer would call `roll_over`. It calls `wait_for_compression` after each roll-over. That matters for more than the folder check: a new compression thread is not started while one is still running, so without the wait the second roll-over could leave its plain file behind and the test would be flaky.

For the suffix, I add one naming case: `log_file_name("engine", "txt", …)` for 1 May should give `engine.2024-05-01.txt`. The search needs no new folder, because the one for foreign names already holds what is required. With the suffix `log`, `find_old_logs` returns five files there. With `txt` it should return exactly one, `engine.2024-04-01.txt`, dated 1 April and marked as uncompressed. I run this search before the appender opens, while the folder still holds all its original names.

For compression, I call `compress_rotated_logs` directly, because going through an appender would add pruning and a thread that have no part in the question. Two settings are enough: a low quality with a 64-byte buffer, and quality 11 with the largest ordinary window and a 65536-byte buffer. The input matters as much as the settings. A run of one repeated letter would compress to a few bytes and fit even into 64, so I use 5000 lines with scattered numbers, whose compressed form is certainly longer than that. If the encoder's output were cut off at the end of a buffer, the decoded text would not match.

I compare the decoded text and not the size of the archive, because brotli makes no promise about exact sizes between library versions. The second round writes to the same name again, so it also replaces the archive of the first one. That should be fine, as replacing a stale archive is already expected behaviour in the pruning tests. The check that the original is gone makes sure each round really compressed something and did not decode what was left from the round before.

The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly and do not rely on other headers to bring them in. Everything else comes from the test file's own helpers, the log header, the test support helpers, GoogleTest or the standard library. These tests rest on the documented behaviour of the settings, so they should pass with the program as it is; if one fails, it points to a setting that is not honoured, and the expectation should not be loosened.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -27,10 +29,11 @@
 using test_support::utc;
 using test_support::write_file;
 
-// Leaves max_files at its default of 5; the numbers of files set up in the pruning tests rest on
-// that.
-LogFamilySettings engine_family(const fs::path& folder) {
+// Without a second argument max_files keeps its default of 5; the numbers of files set up in the
+// pruning tests that pass none rest on that.
+LogFamilySettings engine_family(const fs::path& folder, std::size_t max_files = LogFamilySettings{}.max_files) {
   LogFamilySettings settings;
+  settings.max_files = max_files;
   settings.folder = folder;
   settings.prefix = "engine";
   return settings;
@@ -68,6 +71,7 @@
 TEST(LogFiles, NamesAndRollOverInstants) {
   EXPECT_EQ(log_file_name("engine", "log", utc(2024, 5, 1, 0, 0, 0)), "engine.2024-05-01.log");
   EXPECT_EQ(log_file_name("websocket", "log", utc(2024, 5, 1, 23, 59, 59)), "websocket.2024-05-01.log");
+  EXPECT_EQ(log_file_name("engine", "txt", utc(2024, 5, 1, 12, 0, 0)), "engine.2024-05-01.txt");
   // One minute before midnight the next instant is that midnight, but exactly at midnight it is a
   // full day later. The last case crosses into a new year.
   EXPECT_EQ(next_rotation(utc(2024, 4, 30, 23, 59, 0)),
@@ -98,6 +102,48 @@
                                    "engine.2024-04-30.log.br", "engine.2024-05-01.log", "notes.txt"}));
   EXPECT_EQ(brotli_decode(read_file(dir.path() / "engine.2024-04-29.log.br")), old_text + "engine.2024-04-29.log");
   EXPECT_EQ((*appender)->current_file_name(), "engine.2024-05-01.log");
+}
+
+TEST(LogFiles, MaxFilesDecidesHowManyFilesStay) {
+  const std::set<std::string> old_names = {"engine.2024-04-25.log.br", "engine.2024-04-26.log.br",
+                                           "engine.2024-04-27.log.br", "engine.2024-04-28.log.br",
+                                           "engine.2024-04-29.log.br", "engine.2024-04-30.log.br"};
+  // The file being written counts towards the limit, so a limit of n leaves the n - 1 newest old
+  // files. The last limit is higher than the number of files and deletes nothing.
+  for (const std::size_t max_files : {1u, 3u, 10u}) {
+    SCOPED_TRACE(max_files);
+    test_support::TempFolder dir;
+    for (const auto& name : old_names) write_file(dir.path() / name, "br");
+    auto appender = LogFileAppender::open(engine_family(dir.path(), max_files), utc(2024, 5, 1, 8, 0, 0));
+    ASSERT_TRUE(appender.has_value());
+    (*appender)->wait_for_compression();
+    // The names differ only in the date, so the set has the oldest first.
+    auto expected = old_names;
+    while (expected.size() > max_files - 1) expected.erase(expected.begin());
+    expected.insert("engine.2024-05-01.log");
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
+}
+
+TEST(LogFiles, RollOverKeepsToMaxFiles) {
+  test_support::TempFolder dir;
+  auto appender = LogFileAppender::open(engine_family(dir.path(), 2), utc(2024, 5, 1, 8, 0, 0));
+  ASSERT_TRUE(appender.has_value());
+  (*appender)->write("first\n");
+  EXPECT_FALSE((*appender)->roll_over_due(utc(2024, 5, 1, 23, 59, 59)));
+  EXPECT_TRUE((*appender)->roll_over_due(utc(2024, 5, 2, 0, 0, 0)));
+
+  // A single old file may stay: the one of the day that has just ended.
+  (*appender)->roll_over(utc(2024, 5, 2, 0, 0, 0));
+  (*appender)->wait_for_compression();
+  (*appender)->write("second\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"engine.2024-05-01.log.br", "engine.2024-05-02.log"}));
+  EXPECT_EQ(brotli_decode(read_file(dir.path() / "engine.2024-05-01.log.br")), "first\n");
+
+  (*appender)->roll_over(utc(2024, 5, 3, 0, 0, 0));
+  (*appender)->wait_for_compression();
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"engine.2024-05-02.log.br", "engine.2024-05-03.log"}));
+  EXPECT_EQ(brotli_decode(read_file(dir.path() / "engine.2024-05-02.log.br")), "second\n");
 }
 
 TEST(LogFiles, PruneLeavesForeignAndMalformedNamesAlone) {
@@ -127,6 +173,14 @@
   // compressing that follows.
   auto old = find_old_logs(settings, "engine.2024-05-01.log");
   EXPECT_EQ(old.size(), 5u);
+  // With "txt" as the suffix the one .txt file counts and the .log names are the foreign ones.
+  auto txt_settings = settings;
+  txt_settings.suffix = "txt";
+  old = find_old_logs(txt_settings, "engine.2024-05-01.txt");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].path.filename().string(), "engine.2024-04-01.txt");
+  EXPECT_EQ(old[0].stamp, utc(2024, 4, 1, 0, 0, 0));
+  EXPECT_TRUE(old[0].uncompressed);
 
   auto appender = LogFileAppender::open(settings, utc(2024, 5, 1, 0, 0, 0));
   ASSERT_TRUE(appender.has_value());
@@ -197,6 +251,23 @@
   ASSERT_FALSE(fd.has_value());
   EXPECT_EQ(fd.error().context, "failed to create initial log file");
   EXPECT_EQ(fd.error().debug(), "InitError { context: \"failed to create initial log file\", source: Is a directory (os error 21) }");
+}
+
+TEST(LogFiles, CompressionSettingsKeepTheText) {
+  test_support::TempFolder dir;
+  const auto path = dir.path() / "engine.2024-04-01.log";
+  // The scattered numbers keep the text from shrinking to a few bytes, so its compressed form is
+  // longer than the 64-byte buffer.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+  for (const auto& compression : {LogCompression{.quality = 1, .window_bits = 16, .buffer_size = 64},
+                                  LogCompression{.quality = 11, .window_bits = 24, .buffer_size = 65536}}) {
+    SCOPED_TRACE(compression.quality);
+    write_file(path, text);
+    compress_rotated_logs({path}, compression);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(brotli_decode(read_file(dir.path() / "engine.2024-04-01.log.br")), text);
+  }
 }
 
 TEST(LogFiles, CompressionFailureKeepsTheOriginal) {
